The fuzz input tests run the METAR and live weather checks on the seed replies only as complete files. The live weather check also accepts a download in which a reply did not come, and no seed case covers that, nor a reply that breaks off partway. A regression there goes unnoticed until someone runs the fuzzer again. The normal tests should also run the seed METAR replies cut short, and each seed live weather download with one of its three replies cut short or missing. A failure should say which input broke the rule.

The live weather test builds one input per seed forecast: the forecast text, a NUL, the elevation reply, another NUL and the METAR reply, with all three read whole from fixtures. The METAR test likewise passes each file to checkMetarReply exactly as readTextFile returns it. These seeds are therefore always complete replies. Damaged input reaches the checks here only through the kept files, and kept gives none for a target until a fuzzing run has found a fault with it.

That leaves out the most ordinary failures of a download. The contract of checkLiveWeatherReplies says that a part left out is a reply that did not come, so a missing reply is a supported input and not an abuse of the check. A connection that drops halfway is just as ordinary, and it leaves JSON or XML that stops in the middle. The fuzzer probably reaches such inputs quickly, but the normal tests should not have to wait for a fuzzing run to cover them.

The expected result needs no new knowledge of the decoder. Both functions return the first rule an input broke, or an empty text, and those rules must hold for whatever bytes a fuzzer supplies. An empty text is therefore the right expectation for a truncated reply too. I do not want to assert which weather values survive a truncation, because that depends on decoding code whose behaviour I would have to check first. If one of the new inputs does break a rule, that is a fault in the decode and not a reason to relax the test.

I could store truncated files as fixtures, but fuzz-regressions is meant for inputs that a run found a fault with, and a separate set would have to follow every change to the seeds. Deriving the cuts from the seeds in the test avoids both problems, and a new seed is covered as soon as it is added. Cutting at every byte would be more thorough, but a forecast is probably large enough to make that slow. I settle on the lengths at zero, one, two and three quarters, which cutShort returns for any reply.

For a METAR reply of 1000 bytes, the present test makes one call with all 1000 bytes. The new MetarRepliesCutShort test adds calls with the first 0, 250, 500 and 750 bytes. Integer division rounds down, so a 3-byte reply gives lengths 0, 0, 1 and 2: the empty text is repeated, which is harmless. An empty reply gives four empty texts, and substr stays in range because the start is always 0.

For live weather, I vary one reply at a time and keep the other two whole, so that a failure points at a single cause. Today a seed forecast F with elevation E and report M gives only F, NUL, E, NUL, M. With the new loop it still gives that input first, followed by twelve more, four for each reply. With the elevation missing, the input is F, NUL, NUL, M. Both separators stay in place, so M remains the third part and is not read as the elevation. An empty part should count as a reply that did not come, which is worth confirming in the check itself.

To replace one reply by its index, I hold the three in a std::array and let joined put the NUL bytes between them. This keeps the separator rule in one place for the whole and the damaged inputs. The array needs its own header, and std::size_t brings in cstddef. The comment at the top of the file has to mention the cut and missing replies as well.

The seed file's path alone no longer identifies a failing input, so the messages also give the length of the cut in bytes and, for live weather, the index of the reply, where 0 is the forecast, 1 the elevation and 2 the METAR. The checks on whole seeds and on kept inputs keep their expectations. The kept inputs are not cut, because each one reproduces a particular fault and is useful exactly as it was saved.

@@ -1,9 +1,12 @@
-// The fuzzers' checks on the replies the fuzzers start from, and on every input a fuzzing run found
-// a fault with, kept in fixtures/fuzz-regressions/<target>/ once the fault was fixed.
+// The fuzzers' checks on the replies the fuzzers start from, whole, cut short and missing, and on
+// every input a fuzzing run found a fault with, kept in fixtures/fuzz-regressions/<target>/ once
+// the fault was fixed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// The forecast, elevation and METAR replies of one live weather download.
+using Replies = std::array<std::string, 3>;
+
+// The replies as the fuzzer takes them: NUL between them, nothing for one that did not come.
+std::string joined(const Replies& replies) {
+    return replies[0] + '\0' + replies[1] + '\0' + replies[2];
+}
+
+// What a download that breaks off leaves of a reply: nothing, then one, two and three quarters.
+std::vector<std::string> cutShort(const std::string& reply) {
+    std::vector<std::string> cuts;
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+        cuts.push_back(reply.substr(0, reply.size() * quarters / 4));
+    }
+    return cuts;
+}
+
 TEST(FuzzInputs, MetarReplies) {
     std::vector<fs::path> replies = fuzzinputs::seeds("metar-xml", ".xml");
     for (const fs::path& kept : fuzzinputs::kept("metar_reply")) {
@@ -27,6 +47,14 @@
     }
 }
 
+TEST(FuzzInputs, MetarRepliesCutShort) {
+    for (const fs::path& reply : fuzzinputs::seeds("metar-xml", ".xml")) {
+        for (const std::string& cut : cutShort(readTextFile(reply))) {
+            EXPECT_EQ(checkMetarReply(cut), "") << reply << " cut to " << cut.size() << " bytes";
+        }
+    }
+}
+
 TEST(FuzzInputs, LiveWeatherReplies) {
     // Each forecast with an elevation and a report, as the fuzzer's seeds: NUL between replies.
     const std::string elevation =
@@ -34,8 +62,17 @@
     const std::string metar =
         readTextFile(testpaths::fixture("weather-service/zurich/metar/LSZH.xml"));
     for (const fs::path& forecast : fuzzinputs::seeds("forecast-json", ".json")) {
-        const std::string replies = readTextFile(forecast) + '\0' + elevation + '\0' + metar;
-        EXPECT_EQ(checkLiveWeatherReplies(replies), "") << forecast;
+        const Replies whole = {readTextFile(forecast), elevation, metar};
+        EXPECT_EQ(checkLiveWeatherReplies(joined(whole)), "") << forecast;
+        // Then each reply in turn cut short or missing, the other two whole.
+        for (std::size_t part = 0; part < whole.size(); ++part) {
+            for (const std::string& cut : cutShort(whole[part])) {
+                Replies replies = whole;
+                replies[part] = cut;
+                EXPECT_EQ(checkLiveWeatherReplies(joined(replies)), "")
+                    << forecast << ", reply " << part << " cut to " << cut.size() << " bytes";
+            }
+        }
     }
     for (const fs::path& kept : fuzzinputs::kept("live_weather")) {
         EXPECT_EQ(checkLiveWeatherReplies(readTextFile(kept)), "") << kept;
